In the action-list window, Escape is the only key the form itself handles. Adding, deleting, editing or moving an action means going to its button, which is slow when several actions have to be arranged.

While the focus is in this window, Insert should add an action, Delete remove the selected ones, F2 edit the focused one, and Alt+Up and Alt+Down move it. Each key should do exactly what its button does, including nothing when the button is disabled. Holding Insert, Delete or F2 must act only once; holding a move key may repeat. Escape, OK and Cancel stay as they are.

The form's `keyPressEvent` compares the key with `Qt::Key_Escape` and hands everything else to `platform::Form::keyPressEvent`. The constructor's `ui.OnClicks` call gives handlers only to `BtnOk` and `BtnCancel`. The buttons that change the list, `BtnAdd`, `BtnRem`, `BBtnDetails`, `BBtnMoveUp` and `BBtnMoveDown`, get their behaviour from the controller, which hooks them while the window is open for it. Nothing in this form ties a key to any of those five.

The window doesn't know how to add or move an action, and it shouldn't learn. The controller has public methods such as `AddClick` and `MoveUp`, but calling them from here would bypass whatever is attached to the button itself. The details button is the clearest case, because its click belongs to the controls of the focused action and not to a method of the controller. So a key should press the button. `click()` emits the same `clicked` signal as the mouse, and it does nothing on a disabled button, which gives the disabled case for free.

The obvious place for the keys is `keyPressEvent`, next to Escape. I decide against it because a key press goes to the focused widget first and reaches the form only if that widget ignores it. The list is an item view with key handling of its own, and item views treat the arrow keys as navigation, so Alt+Up would probably never arrive. `QShortcut` is matched before the key press is delivered, so it doesn't depend on what the list does with the key.

`QAbstractButton::setShortcut` would be shorter, but `setText` replaces a button's shortcut with whatever mnemonic the new text holds, or with none. The captions here are built-in texts that a language file can replace, so shortcuts set that way would probably vanish on the first translation. Separate `QShortcut` objects owned by the form are unaffected by captions.

For the context I choose `Qt::WidgetWithChildrenShortcut` on the form. If the keys worked only in the list, clicking `BBtnMoveUp` once with the mouse could move the focus to that button, and Alt+Up would then stop working. With the form as the owner, the keys work wherever the focus is in the window. They don't work when the focus is in another top-level window, such as the user picker that editing opens, so Delete pressed there can't remove an action behind it.

Auto-repeat needs a decision for each key, because `QShortcut` repeats by default. Holding Delete could empty the list row by row if another row becomes selected after each removal, and holding Insert could ask for a series of new actions. Those two and F2 therefore get `setAutoRepeat(false)`. Moving is different: holding Alt+Down to carry an action several rows is useful, and moving it back is easy. The table has a `repeats` value in each row, so this choice sits beside the key it concerns.

Take Alt+Up with the second of three actions focused. At present the `event->key() == Qt::Key_Escape` test is false for `Qt::Key_Up`, so even if the key reaches the form it is only passed on to the base class, and the form moves nothing. With the shortcut, `BBtnMoveUp->click()` runs and the controller moves the action just as it does for a mouse click, which should put it first. Take F2 while `BBtnDetails` is disabled: at present the form has no action for it, and afterwards the shortcut fires but `click()` returns without emitting `clicked`, so no editor opens.

I use `click()` rather than `animateClick()`. The animated version shows the button going down but emits `clicked` only after a delay, which would make held moves lag and would force tests to wait. The handler runs inside `Guard`, as the other handlers of this form do, with its own name for each key, so an exception becomes a developer notice instead of crossing the event loop.

Escape stays in `keyPressEvent`, since it already works there and its early return keeps the key from the base form's handling. The comment beside it should say where the other keys are handled, and the description at the top of the file should mention them. I leave the button hints alone, because they are translatable texts and a key name added only to the built-in ones would probably be missing in other languages.

A test should show and activate the window, connect a counter to each button's `clicked`, and send each key with the focus in the list. Each counter should rise by exactly one, and it should stay put while its button is disabled. Sending one key with the focus on a button pins down the context, and an auto-repeated Delete should not count again. Escape should still reach `BtnCancelClick`.

@@ -3,7 +3,9 @@
  * window to a list and its controller and tells the controllers through SetOpen, while SetNotify
  * lets the opener follow whether its list is shown. OK and the window's own close both end in
  * FormClose, which asks the controller to accept, informs the opener and unbinds. Cancel and
- * Escape go to the controller instead, when there is one.
+ * Escape go to the controller instead, when there is one. The buttons that work on the actions
+ * have keys too: Insert, Delete, F2 and Alt with the up and down arrows press them, so a key does
+ * what the controller hooked to its button and nothing while the button is disabled.
  */
 #include "lists/ui/TFormActionList.h"
 
@@ -20,16 +22,43 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
 using formhelpers::Guard;
 using formhelpers::Ui;
 
+// A key of the window and the button it presses.
+struct KeySpec {
+  QPushButton* button;
+  QKeySequence key;
+  const char* where;
+  bool repeats; // whether holding the key presses the button again and again
+};
+
+// Makes the shortcuts of the form's key table. They are objects of their own and not the buttons'
+// shortcuts, since a button drops its shortcut when it gets another text.
+void PressOnKeys(QWidget* form, std::initializer_list<KeySpec> keys)
+{
+  for (const KeySpec& spec : keys) {
+    auto* shortcut = new QShortcut(spec.key, form);
+    // Anywhere in this window, but not in a window opened from it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(spec.repeats);
+    // A click on a disabled button does nothing, so the key needs no check of its own.
+    QObject::connect(shortcut, &QShortcut::activated, spec.button,
+                     [button = spec.button, where = spec.where] {
+                       Guard(where, [button] { button->click(); });
+                     });
+  }
+}
 
 } // namespace
 
@@ -65,6 +94,13 @@
 
   ui.OnClicks({{BtnOk, "TFormActionList.BtnOkClick", [this] { BtnOkClick(); }},
                {BtnCancel, "TFormActionList.BtnCancelClick", [this] { BtnCancelClick(); }}});
+
+  // Only moving repeats while its key is held: a held Delete could empty the list.
+  PressOnKeys(this, {{BtnAdd, QKeySequence(Qt::Key_Insert), "TFormActionList.AddKey", false},
+                     {BtnRem, QKeySequence(Qt::Key_Delete), "TFormActionList.RemoveKey", false},
+                     {BBtnDetails, QKeySequence(Qt::Key_F2), "TFormActionList.DetailsKey", false},
+                     {BBtnMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up), "TFormActionList.MoveUpKey", true},
+                     {BBtnMoveDown, QKeySequence(Qt::ALT | Qt::Key_Down), "TFormActionList.MoveDownKey", true}});
 }
 
 TFormActionList::~TFormActionList()
@@ -134,7 +170,8 @@
 
 void TFormActionList::keyPressEvent(QKeyEvent* event)
 {
-  // Escape is the Cancel button's key.
+  // Escape is the Cancel button's key. The keys of the buttons that work on the actions are
+  // shortcuts, which Qt handles before a key press is delivered here.
   if (event->key() == Qt::Key_Escape) {
     // Returning afterwards keeps the key from the base form's own handling.
     Guard("TFormActionList.BtnCancelClick", [this] { BtnCancelClick(); });
